The slow-manager test says that a slow log-in still succeeds, but after that remark it only logs the stack slot out and checks that its token is gone. No log-in is made there, so a log-in that breaks against a slow manager would go unnoticed. The test should log that slot in again while answers are delayed and confirm that this succeeds, so that the claim is really tested.

The comment "Log-in runs through the same client: a slow one still succeeds" is followed by `Logout(XMLRPC_CLIENT_STACK, 1)` and a check that `HasLoginToken` is 0. Neither of those is a log-in. The last check, that the program log lacks "login failed", cannot make up for this, because a log-in that is never attempted leaves no such text. The start-up log-ins are probably done before the delay is switched on, so they say nothing about a slow manager either.

The cure is to call `Login` for the same slot after the log-out, while the delay still applies. I prefer `Login` to `LogInAllXmlRpcClients`, which logs out and logs in all fourteen slots. At 4000 ms per answer, that would stretch the test to well over a minute. I also leave `CreateXmlRpcClientAndLogin` alone: it creates a client for a slot that already has one, and it retries until it succeeds, so it could hide a first failure. `Login` needs a user and a password. The support header provides `kFixturePassword` for the stand-in's administrator, and the loop already looks for the user name "admin" in the answer.

A return value of 0 alone does not show that the log-in was slow, so it needs the same timing check that the `getConfig` calls have: at least `kDelayMs` between start and return. Rather than copy the clock code, I move it into a small template, `ExpectSlowCallSucceeds`, which both uses share. It keeps the expectation of 0, the fault text on failure and the lower bound on the time, so the existing checks stay as strict as they are. I assume that the stand-in's `rpc-delay` applies to `login` as it does to `getConfig`. If it did not, the timing check would say so.

Locking needs some care. Releasing a slot clears its fault, so with lock 1 the text from `GetXmlRpcFaultString` would be lost before the failure message is built. I therefore hold the slot with `XmlRpcClientGuard` and pass lock 0, which is how `Login` expects to be called when the caller already has the slot. The guard gets its own block, so the slot is free again before the remaining checks. The log-out before it keeps lock 1 and its own checks.

The test should pin down three results. Suppose a log-in gives up after 3000 ms while the answer takes 4000 ms. The present lines pass, because the token state is only checked for 0 after the log-out. With the new lines, `Login` returns a non-zero value and the test fails at that point. For a working log-in, `HasLoginToken` goes from 0 to 1, and the manager's count of `login` calls rises by exactly one over the count taken before the log-out. That last check also rules out a success that needed a second attempt. The cost is one more delayed answer, about 4 s of run time.

@@ -240,6 +240,17 @@
         << "the log-in loop did not end soon after SIGHUP";
 }
 
+// Places a call on a slot that the caller holds; expects it to succeed, and
+// not before the stand-in's answer delay has passed.
+template <typename PlaceCall>
+void ExpectSlowCallSucceeds(int id, int delayMs, PlaceCall placeCall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(placeCall(), 0) << GetXmlRpcFaultString(id);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(delayMs)) << "the stand-in did not hold the answer back";
+}
+
 // A busy manager that takes longer than a second for every answer is
 // served, not taken for a dead one.
 TEST(LnmClientSlowManager, AnswersAfterSeveralSecondsAreCallsThatSucceed)
@@ -253,16 +264,23 @@
     for (int id : {XMLRPC_CLIENT_GATEWAY, XMLRPC_CLIENT_WIHART_TX}) {
         XmlRpcClientGuard guard(id);
         std::string answer;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CallXmlRpcForString(id, kLnmGetConfig, &answer, "(ss)", "all", "<config><Users/></config>"), 0)
-            << GetXmlRpcFaultString(id);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(kDelayMs)) << "the stand-in did not hold the answer back";
+        ExpectSlowCallSucceeds(id, kDelayMs, [&] {
+            return CallXmlRpcForString(id, kLnmGetConfig, &answer, "(ss)", "all", "<config><Users/></config>");
+        });
         EXPECT_NE(answer.find("<userName>admin</userName>"), std::string::npos) << answer;
     }
     // Log-in runs through the same client: a slow one still succeeds.
+    const size_t logins = CallsOf(nmsim, "login").size();
     EXPECT_EQ(Logout(XMLRPC_CLIENT_STACK, 1), 0);
     EXPECT_EQ(HasLoginToken(XMLRPC_CLIENT_STACK), 0);
+    {
+        // Held here, so that the fault text outlives a failed log-in.
+        XmlRpcClientGuard guard(XMLRPC_CLIENT_STACK);
+        ExpectSlowCallSucceeds(XMLRPC_CLIENT_STACK, kDelayMs,
+                               [] { return Login("admin", kFixturePassword, XMLRPC_CLIENT_STACK, 0); });
+    }
+    EXPECT_EQ(HasLoginToken(XMLRPC_CLIENT_STACK), 1);
+    EXPECT_EQ(CallsOf(nmsim, "login").size(), logins + 1);
     const std::string log = ReadFile(kProgramLog);
     EXPECT_EQ(log.find("login failed"), std::string::npos) << log;
 }
